The tests hardly check walking backwards through a work. No case steps back onto the last verse of a longer chapter, and the large synthetic work is never walked from its end to its start. Both should be covered, so that a fault in backward navigation shows up.

The navigation test steps back with `PrevVers` inside a chapter, from 38:2:3 to 38:2:2, and across a book border, from 50:1:1 to 39:2:1. The second expectation is weak because the verse it lands on is number 1. A `PrevVers` that always went to the first verse of the preceding chapter, instead of its last, would still pass. The large work has a similar gap: its walk ends in `feKeinWeiteres`, the error is cleared, and the test moves on to comparing seeds without ever going back.

In the small fixture I continue from 38:2:2. The next step back must give 38:2:1, and the one after that 38:1:3. A faulty step that picked the first verse would give 38:1:1 there, which the present checks would not catch. Starting from 39:1:1, the result must be 38:2:3, which pins the same rule across a book border. A check that `HoleFehler()` is 0 follows, because a pending error could otherwise carry over into the later steps.

For the large work I reuse `s` as the forward walk leaves it, rather than setting a fresh address. The first comparison of the backward loop then also pins that the failed `NextVers` leaves the address on the last verse. The loop counts `i` down to 0 and compares the address and the record text at each verse. Reading the text matters as well as the address, since reading and stepping probably share the cursor of the verse index, and alternating them in this direction is what a reader paging back does.

The lower end needs its own check. The step back from the first verse must set `feKeinWeiteres` and leave `s` at 1:1:1, just as the small fixture expects at its own start. After that the error has to be cleared again, so that the test does not leave it pending. I considered collecting the backward steps in a table, but three more steps read well enough beside the existing ones.

@@ -212,6 +212,14 @@
     TStelle p = st(38, 2, 3);
     werk->PrevVers(p);
     EXPECT_EQ(p, st(38, 2, 2)); // no skipping backwards
+    werk->PrevVers(p);
+    EXPECT_EQ(p, st(38, 2, 1));
+    werk->PrevVers(p);
+    EXPECT_EQ(p, st(38, 1, 3)); // the last verse of the chapter before
+    p = st(39, 1, 1);
+    werk->PrevVers(p);
+    EXPECT_EQ(p, st(38, 2, 3)); // and of the book before
+    EXPECT_EQ(HoleFehler(), 0);
     p = st(50, 1, 1);
     werk->PrevVers(p);
     EXPECT_EQ(p, st(39, 2, 1));
@@ -503,6 +511,17 @@
         werk->NextVers(s);
     }
     EXPECT_EQ(HoleFehler(), feKeinWeiteres);
+    LoescheFehler();
+    // And back with PrevVers, from the last verse, where NextVers left s.
+    for (size_t i = verses.size(); i-- > 0;) {
+        ASSERT_EQ(s, TStelle::Create(1, verses[i].B, verses[i].K, verses[i].V)) << i;
+        werk->HoleStelleInhaltEinzelA(*a, s);
+        ASSERT_EQ(HoleFehler(), 0) << i;
+        ASSERT_EQ(a->AlsAnsiString(), fixture.records[i]) << i;
+        werk->PrevVers(s);
+    }
+    EXPECT_EQ(HoleFehler(), feKeinWeiteres);
+    EXPECT_EQ(s, TStelle::Create(1, 1, 1, 1));
     LoescheFehler();
     // The same for another seed differs, the same seed does not.
     EXPECT_EQ(syntheticBible(1500, 7)[5].text, syntheticBible(1500, 7)[5].text);
